When a script's table value, render type or beam colour matches no list position, the matching code returns nothing and gives no reason. A developer cannot tell an empty value from an unknown one, a non-digit from a number that is too large, or which half of a colour pair is missing. A recognised old spelling and the fallback to the model table are silent too. A build that defines KALVEX_TRACE_MATCHES should log these cases to the standard log stream, with the value where there is one. Without that definition nothing should be logged, and match results must stay the same in both builds.

The matchers report failure through an empty `std::optional<int>` and nothing else. `MatchTableValue` returns `std::nullopt` for an empty value and again when its loop finds no equal entry. `MatchRenderType` has three separate exits with the same result: an empty value, a character outside '0' to '9', and a number that reaches `kRenderTypeCount`. `MatchColourPair` has two: a missing half, and a pair that the table does not hold. Whoever debugs a script sees only that no position came back.

An empty result is not an error in this program. The reader keeps an unlisted value as the weapon's own text, because a mod may bring its own model, sound or colour. A typing mistake therefore looks exactly like a deliberate custom value. That rules out treating a miss as a fault with an `assert` or an exception, since both would break scripts that load correctly today. What is missing is an explanation that a developer can switch on.

Two other events are silent although they do not end in an empty result. `MatchOldSpelling` returns an index for a text that the current table does not contain, and the saver uses such a match to replace the entry's text with the current spelling. `Values` falls back to `kModelTable` when the table number is outside the listed enumerators. The second case would be a programming mistake, and today it looks like an ordinary lookup in the wrong table.

I considered returning a richer result, for instance a reason next to the index. The reader, the saver and the record line tool all use these functions as plain optionals, and the declarations sit in a header that I want to leave alone. A changed return type would touch every one of those callers for the sake of something only a developer reads. Writing the reason at the exit where it is known keeps the signatures and the results as they are.

The trace must be off by default. An unlisted value is normal input, so a message for each one would bury users of modded scripts in output they cannot act on. I use a build definition, `KALVEX_TRACE_MATCHES`, and turn it into a `constexpr bool` once. An environment variable would avoid a rebuild, but it would add a setting to every shipped program and a run-time check to small lookup functions. For a developer's tool, the build definition is enough.

I keep the preprocessor out of the matchers. The `#ifdef` only chooses the value of `kTraceMatches`, and `Trace` tests that constant with `if constexpr`. The calls are therefore compiled in a normal build as well, so a renamed variable in a trace call breaks the build at once instead of waiting until somebody enables the trace. The parameter pack is marked `[[maybe_unused]]`, because with the trace off the function body uses none of its arguments and some compilers warn about that.

The arguments of a call are still evaluated when the trace is off, so they have to be cheap. They are string literals, existing views, integers, the short `TableName` switch and one bounds-checked `TableText` lookup. For colours I print the two halves directly instead of calling `OwnColourText`, because that function builds a `std::string` and would do so even in a build that logs nothing. No call has a side effect that a result could depend on.

The output goes to `std::clog`. The messages are diagnostics and should not mix with anything a command line tool writes to standard output. Each line starts with `table_match: `, so it can be filtered from other messages, and then names the kind of value. Values stand in single quotes, which makes a stray blank at either end visible. I end the line with a newline character and do not force a flush, since a trace of a whole script can be long.

Take the render type "12". Under the present lines the loop accepts '1' because 1 is below 8, then computes 12 and returns `std::nullopt`. Under the new lines the result is the same, and a tracing build also writes `table_match: render type: the number in '12' is above 7, the highest type`. The value "1x" also gives `std::nullopt` today, and its trace says that the value has a character other than a decimal digit. The two causes can now be told apart.

The order of the checks affects the wording. For "9x" the range check stops at the 9, before the x is ever read. A message calling the whole value too large would be wrong, because "9x" is not a number. That is why the text speaks of the number in the value, which is true for "12" and for "9x". I do not reorder the checks to find every fault in a value, because the early stop is also what keeps `number` from overflowing.

The explosion art value "h20" shows how the lines combine. `MatchTableValue` returns nothing for it, and `MatchOldSpelling` then returns 5. Both results stay. With the trace on, the first call writes `table_match: explosion art table: no entry equals 'h20'`, and the second writes `table_match: explosion art table: 'h20' is an old spelling of 'h2o' at position 5`. I accept two lines for one value, because the first is true when it is written and `MatchTableValue` cannot know what its caller tries next. A miss in `MatchOldSpelling` itself stays silent, since in the reader the table miss has already been logged.

Empty values need careful wording. The barrel angle table has an empty text at position 0, yet `MatchTableValue` returns before it reaches the loop. Saying that no entry equals the empty value would therefore be false for that table, so the message says that an empty value is not looked up. For colours I distinguish a missing first value, a missing second value and the absence of both. If the reader also asks for a pair when a weapon has no colour entries, the last message will appear for each such weapon. That still has to be checked, but it costs only a line in a tracing build.

The header can stay as it is, because no declaration or documented result changes. The comment at the top of the source file should mention the definition, since that is where a developer will look for the switch. `<iostream>` becomes a new include for `std::clog`. Whether the build scripts should offer an option for the definition can be decided separately, as passing it on the compiler's command line is sufficient.

A test for the normal build can redirect the buffer of `std::clog`, call the matchers with "12", "1x", "h20" and a colour without its second half, and check that the results are unchanged and the buffer is empty. A second target that compiles this source with `KALVEX_TRACE_MATCHES` can make the same calls and compare the lines. It should include "9x" and an empty barrel angle, because those are the cases where a careless message would be untrue. The fallback in `Values` can be reached by casting an integer outside the enumerators, such as 6, to `ValueTable`.

@@ -4,11 +4,13 @@
  * field's reading rule. For tables it tries an exact match ignoring case, then the old spellings.
  * ListPositions counts the positions a field's list offers, adding one when the table's none
  * position lies past its end. OwnColourText and OwnColourValues turn a colour pair into one text
- * and split it back.
+ * and split it back. A build that defines KALVEX_TRACE_MATCHES also logs to std::clog why a table
+ * value, render type or colour pair found no position, and which old spellings were recognised.
  */
 #include "script/table_match.h"
 
 #include <array>
+#include <iostream>
 
 #include "script/ascii_case.h"
 #include "script/value_tables.h"
@@ -21,6 +23,42 @@
 // A lone second value gets this prefix so OwnColourValues can tell it apart from a lone first
 // value.
 constexpr std::string_view kSecondAlone = "/ ";
+
+// Whether the matchers explain themselves on std::clog. A value without a position is normal for a
+// script with values of its own, so the trace is off unless the build asks for it.
+#ifdef KALVEX_TRACE_MATCHES
+constexpr bool kTraceMatches = true;
+#else
+constexpr bool kTraceMatches = false;
+#endif
+
+// Writes `parts` as one line of the trace, or does nothing when the trace is off. The arguments are
+// evaluated either way, so callers pass only what is cheap to get.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceMatches) {
+    ((std::clog << "table_match: ") << ... << parts) << '\n';
+  }
+}
+
+// What the trace calls a table.
+constexpr std::string_view TableName(ValueTable table) {
+  switch (table) {
+    case ValueTable::kModel:
+      return "model";
+    case ValueTable::kStartSound:
+      return "start sound";
+    case ValueTable::kHitSound:
+      return "hit sound";
+    case ValueTable::kExplosionGaf:
+      return "explosion gaf";
+    case ValueTable::kExplosionArt:
+      return "explosion art";
+    case ValueTable::kBarrelAngle:
+      return "barrel angle";
+  }
+  return "unknown";
+}
 
 TableView Values(ValueTable table) {
   switch (table) {
@@ -38,6 +76,7 @@
       return kBarrelAngleTable;
   }
   // Reached only for a table value outside the listed enumerators.
+  Trace("table number ", static_cast<int>(table), " is unknown, using the model table");
   return kModelTable;
 }
 
@@ -46,12 +85,17 @@
 std::string_view TableValue(ValueTable table, int index) { return TableText(Values(table), index); }
 
 std::optional<int> MatchTableValue(ValueTable table, std::string_view value) {
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) {
+    // The barrel angle table does hold an empty text, so the trace does not call this a miss.
+    Trace(TableName(table), " table: an empty value is not looked up");
+    return std::nullopt;
+  }
   const TableView values = Values(table);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The first equal entry wins, and its position in the table is the index.
     if (EqualIgnoringCase(values[i], value)) return static_cast<int>(i);
   }
+  Trace(TableName(table), " table: no entry equals '", value, "'");
   return std::nullopt;
 }
 
@@ -70,7 +114,11 @@
       {ValueTable::kStartSound, "bombre1", 3},
   }};
   for (const OldSpelling& old : kOldSpellings) {
-    if (old.table == table && EqualIgnoringCase(old.text, value)) return old.index;
+    if (old.table == table && EqualIgnoringCase(old.text, value)) {
+      Trace(TableName(table), " table: '", value, "' is an old spelling of '",
+            TableText(Values(table), old.index), "' at position ", old.index);
+      return old.index;
+    }
   }
   return std::nullopt;
 }
@@ -95,15 +143,26 @@
 }
 
 std::optional<int> MatchRenderType(std::string_view value) {
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) {
+    Trace("render type: the value is empty");
+    return std::nullopt;
+  }
   int number = 0;
   for (const char c : value) {
     // Only decimal digits are accepted, and leading zeros are allowed. The check after each digit
     // stops the number once it reaches kRenderTypeCount, so it cannot overflow. For "12", 1 is
     // checked, then 12.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      Trace("render type: '", value, "' has a character other than a decimal digit");
+      return std::nullopt;
+    }
     number = number * 10 + (c - '0');
-    if (number >= kRenderTypeCount) return std::nullopt;
+    if (number >= kRenderTypeCount) {
+      // The rest of the value is unread here, so the trace speaks only of the number in it.
+      Trace("render type: the number in '", value, "' is above ", kRenderTypeCount - 1,
+            ", the highest type");
+      return std::nullopt;
+    }
   }
   return number;
 }
@@ -124,13 +183,23 @@
 
 std::optional<int> MatchColourPair(ColourValues values) {
   // Both values are needed. The first table pair equal in both halves gives the index.
-  if (!values.first || !values.second) return std::nullopt;
+  if (!values.first || !values.second) {
+    if (values.first) {
+      Trace("beam colour: '", *values.first, "' has no second value");
+    } else if (values.second) {
+      Trace("beam colour: '", *values.second, "' has no first value");
+    } else {
+      Trace("beam colour: both values are missing");
+    }
+    return std::nullopt;
+  }
   for (std::size_t colour = 0; colour < kBeamColourTable.size(); ++colour) {
     const ColourPair& pair = kBeamColourTable[colour];
     if (pair.first == *values.first && pair.second == *values.second) {
       return static_cast<int>(colour);
     }
   }
+  Trace("beam colour: no pair equals '", *values.first, "' and '", *values.second, "'");
   return std::nullopt;
 }
 
